The LineMatcher tests in this file never check RequiredTexts, although its contract says that every matching line holds one of those texts. The case tables check Matches and, in places, FindAll, but nothing ties the answers for one line together. The Update test looks only at Matches and never changes the letter case. We want the existing case tables to verify that the three answers agree. We also want cases for expressions with branches, optional parts and no needed literal, and for Update across kind and letter case. A wrong required text could make matching lines disappear silently.

LineMatcher answers three questions about a text and a line. Matches says whether the line matches, FindAll says where, and RequiredTexts names texts of which every matching line holds at least one. The two pattern tables call only Matches, and the FindAll table compares only the ranges. The Unicode loop compares both, but none of these loops asks for RequiredTexts.

That matters because RequiredTexts promises something about other answers, not about itself. A caller probably uses it to discard lines cheaply before running the real test. If every returned text is missing from a line that does match, that line is lost and no error appears. Such a fault would leave all the present loops green, since none of them compares the texts with a line.

The header states the contract precisely: the texts are to be found as text::IndexOfInUpper finds them, so an upper-case letter matches either case and any other byte matches only itself. It also allows an empty result when no such texts are known, and gives `\d+` as the example. Both halves can be checked without knowing how the texts are derived.

I could write down the exact list expected for each pattern. I decide against it, because the contract does not fix the list. `colou?r` could correctly give one short text or two longer ones, and a different choice would break the test without breaking any caller. Checking the property against real matching lines pins what callers depend on and leaves the choice free.

So I add a helper, ExpectAnswersAgree, which takes a matcher and a line and compares the answers. The tables already hold many patterns and lines, so running the helper in their loops gives broad coverage for one extra call each. The existing expectations stay in place, because agreement alone would not notice three answers that are wrong in the same way.

The first part of the helper checks the shape of the ranges. Each range must begin at or after the end of the previous one, must not be empty, and must end within the line. For the row `SeL` on "select SELECT", the expected ranges are 0 to 3 and 7 to 10. The helper starts with `from` at 0, accepts the first range, moves `from` to 3, and accepts the second because 7 is not below 3 and 10 is within the 13 bytes.

The second part relates FindAll to Matches, and here literals and expressions differ. A literal text matches exactly when it has a place, so the helper demands equality. An expression may match with only an empty match, which FindAll leaves out. For `^` on "abc", Matches may therefore be true while the ranges are empty. For expressions the helper only demands that a place implies a match.

The third part runs only when the line matches. It accepts an empty list, and otherwise requires that at least one text is found through text::IndexOfInUpper. I use that function rather than a plain search because the header defines the texts in its terms. With "COLOR" as the line, a text spelled in lower case would be found nowhere, so a mistake in letter case shows up at once. The permitted empty list is a limit of this check: it proves that the texts are safe, not that they are useful.

The tables alone are thin on patterns where deriving such texts is delicate, so I add a test for those. `insert|update|delete` needs a line for each branch, because a list that covers only one branch passes with that branch's line and fails with the others. Optional parts and character classes get lines for both forms, and a repeated group gets a line with two different repetitions. Each pattern runs with both letter cases, and the lines are plain ASCII, so the expected match is the same in each.

The most telling row is `commit|\d+` with the lines "Commit" and "42". The second branch has no literal, so no useful text can cover both lines. If RequiredTexts answered with "COMMIT" alone, the line "Commit" would pass, but "42" would match while holding none of the texts, and the helper would fail. Today no loop makes that comparison. The same test also states directly that `\d+` has no required texts, as the header documents.

The Update test has a related gap. It switches "A.C" from literal to expression and back, and each time looks only at Matches. If Update left part of the earlier state behind, FindAll or RequiredTexts could still answer for the old kind. I now check after the switch to an expression that "abc" has the single place 0 to 3, and after the switch back that it has none. The line "xa.cx" then matches the literal and goes through the helper, so the positive side is covered as well.

The letter case is the third thing that makes Update compile anew, and the present lines never change it. I use "É" as the text and "é" as the line. With the default LetterCase::Ascii their second bytes differ and are compared as they are, so nothing matches. With LetterCase::Unicode the line matches at bytes 0 to 2. Returning to the default must give no match again, and the switch to LetterCase::Unicode would catch an Update that compares only the text and its kind. The existing check that an invalid expression throws stays last, because I do not want to rely on the matcher's state after the exception.

Failures inside a shared helper can be hard to place, since the reported line is the same for every table. SCOPED_TRACE with the matcher's text and the line solves that for every expectation in the helper. When no required text is found, the message also prints the texts that were returned, because they are the first thing needed to understand the fault.

The helper needs std::any_of, std::size_t and std::string_view, and it names text::IndexOfInUpper directly. I therefore include the headers for these instead of leaning on what the matcher's header happens to pull in. No production code changes: every new expectation follows from the documented contract or from the existing cases, and a failure would mean that the matcher breaks its own promise.

@@ -1,8 +1,12 @@
 #include "pass/line_matcher.h"
+#include "text/byte_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -12,6 +16,41 @@
     const char *line;
     bool matches;
 };
+
+// Checks that what a matcher says about one line fits together: whether the
+// line matches, where it does, and which texts a matching line has to hold.
+void ExpectAnswersAgree(const LineMatcher &m, std::string_view line)
+{
+    SCOPED_TRACE(testing::Message() << m.Text() << " in " << line);
+    const bool matches = m.Matches(line);
+    const std::vector<TextRange> ranges = m.FindAll(line);
+
+    // The places lie in the line, are not empty and do not overlap.
+    std::size_t from = 0;
+    for (const TextRange &range : ranges) {
+        EXPECT_GE(range.Begin, from);
+        EXPECT_LT(range.Begin, range.End);
+        EXPECT_LE(range.End, line.size());
+        from = range.End;
+    }
+
+    // An expression can match with empty matches alone, which have no place.
+    if (!m.IsRegex()) {
+        EXPECT_EQ(matches, !ranges.empty());
+    } else if (!ranges.empty()) {
+        EXPECT_TRUE(matches);
+    }
+
+    // No required texts at all is a valid answer: none are known then.
+    if (!matches)
+        return;
+    const std::vector<std::string> required = m.RequiredTexts();
+    const bool held = std::any_of(required.begin(), required.end(), [line](const std::string &t) {
+        return text::IndexOfInUpper(line, t) != std::string_view::npos;
+    });
+    EXPECT_TRUE(required.empty() || held)
+        << "holds none of " << testing::PrintToString(required);
+}
 
 TEST(LineMatcher, ExpressionsIgnoreCaseAndMatchAnywhere)
 {
@@ -36,9 +75,11 @@
         // A pattern that would backtrack for ages elsewhere answers at once.
         {"(a+)+$", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa!", false},
     };
-    for (const auto &c : kCases)
-        EXPECT_EQ(LineMatcher(c.pattern, true).Matches(c.line), c.matches)
-            << c.pattern << " in " << c.line;
+    for (const auto &c : kCases) {
+        const LineMatcher m(c.pattern, true);
+        EXPECT_EQ(m.Matches(c.line), c.matches) << c.pattern << " in " << c.line;
+        ExpectAnswersAgree(m, c.line);
+    }
 }
 
 TEST(LineMatcher, LiteralTextMeansWhatItAlwaysMeant)
@@ -52,9 +93,11 @@
         {"A.B", "axb", false},
         {"(", "f(x)", true},
     };
-    for (const auto &c : kCases)
-        EXPECT_EQ(LineMatcher(c.pattern, false).Matches(c.line), c.matches)
-            << c.pattern << " in " << c.line;
+    for (const auto &c : kCases) {
+        const LineMatcher m(c.pattern, false);
+        EXPECT_EQ(m.Matches(c.line), c.matches) << c.pattern << " in " << c.line;
+        ExpectAnswersAgree(m, c.line);
+    }
 }
 
 TEST(LineMatcher, InvalidExpressionsNameTheFault)
@@ -89,13 +132,58 @@
     EXPECT_TRUE(LineMatcher("", true).Empty());
 }
 
+// Whichever way an expression matches, the line holds one of the texts.
+TEST(LineMatcher, RequiredTextsCoverEveryWayToMatch)
+{
+    const struct {
+        const char *pattern;
+        std::vector<const char *> lines;
+    } kCases[] = {
+        // Every branch counts, not just the first.
+        {"insert|update|delete", {"INSERT INTO t", "update t", "x Delete y"}},
+        // Parts that may be absent or differ.
+        {"colou?r", {"COLOR", "colour"}},
+        {"(begin )?tran", {"BEGIN TRAN", "tran"}},
+        {"gr[ae]y", {"GRAY", "grey"}},
+        {"sp_(who|help)+", {"exec SP_WHO", "sp_helpwho"}},
+        {"exec.*who", {"EXEC sp_who", "execwho"}},
+        // One branch needs no literal, so the other's cannot be required.
+        {R"(commit|\d+)", {"Commit", "42"}},
+    };
+    for (const auto &c : kCases) {
+        for (const LetterCase letters : {LetterCase::Ascii, LetterCase::Unicode}) {
+            const LineMatcher m(c.pattern, true, letters);
+            for (const char *line : c.lines) {
+                EXPECT_TRUE(m.Matches(line)) << c.pattern << " in " << line;
+                ExpectAnswersAgree(m, line);
+            }
+        }
+    }
+    EXPECT_TRUE(LineMatcher(R"(\d+)", true).RequiredTexts().empty());
+}
+
 TEST(LineMatcher, UpdateKeepsOrReplaces)
 {
+    using Ranges = std::vector<TextRange>;
     LineMatcher m("A.C", false);
     m.Update("A.C", true);
     EXPECT_TRUE(m.Matches("abc"));
+    EXPECT_EQ(m.FindAll("abc"), (Ranges{{0, 3}}));
+    ExpectAnswersAgree(m, "abc");
     m.Update("A.C", false);
     EXPECT_FALSE(m.Matches("abc"));
+    EXPECT_EQ(m.FindAll("abc"), Ranges());
+    EXPECT_TRUE(m.Matches("xa.cx"));
+    ExpectAnswersAgree(m, "xa.cx");
+    // The letter case alone makes a difference too, both ways.
+    m.Update("É", false);
+    EXPECT_FALSE(m.Matches("é"));
+    m.Update("É", false, LetterCase::Unicode);
+    EXPECT_TRUE(m.Matches("é"));
+    EXPECT_EQ(m.FindAll("é"), (Ranges{{0, 2}}));
+    ExpectAnswersAgree(m, "é");
+    m.Update("É", false);
+    EXPECT_FALSE(m.Matches("é"));
     EXPECT_THROW(m.Update("(", true), InvalidExpression);
 }
 
@@ -120,8 +208,11 @@
         {"SeL", true, "select SELECT", {{0, 3}, {7, 10}}},
         {"z", true, "", {}},
     };
-    for (const auto &c : kCases)
-        EXPECT_EQ(LineMatcher(c.text, c.regex).FindAll(c.line), c.ranges) << c.text;
+    for (const auto &c : kCases) {
+        const LineMatcher m(c.text, c.regex);
+        EXPECT_EQ(m.FindAll(c.line), c.ranges) << c.text;
+        ExpectAnswersAgree(m, c.line);
+    }
 }
 
 // In a UTF-8 log every letter's case is ignored; the places are the line's
@@ -160,6 +251,7 @@
         const LineMatcher m(c.text, c.regex, LetterCase::Unicode);
         EXPECT_EQ(m.Matches(c.line), c.matches) << c.text << " in " << c.line;
         EXPECT_EQ(m.FindAll(c.line), c.ranges) << c.text << " in " << c.line;
+        ExpectAnswersAgree(m, c.line);
     }
     // Windows-1252 keeps to a to z: bytes beyond ASCII are compared as they are.
     EXPECT_FALSE(LineMatcher("ИВАНОВ", false).Matches("иванов"));
